The preview selection benchmark stops its clock after one pass of the event loop, although cards may still be waiting to be placed. Its figures then say nothing about when the preview is complete or how long any later turn blocks the GUI thread. The card count printed for the select-all is also not certain to be read after the hand-over. Please report the first response, the longest block and the time until the cards stand for each selection. Also measure the select-all as a long selection, since that path has no figure today.

The present `handOver` starts a clock, calls `showPreviewWithArray`, runs `QCoreApplication::processEvents()` once and returns the elapsed time. That is a fair measure only if a single pass does all the card work. The preview controller, however, places its cards in steps: it declares a cap of 100 cards and at most 8 per turn, and leaves the rest to the next turn of the event loop. Whether one `processEvents` call swallows several of those turns depends on how the continuation is queued, so the benchmark should not rely on it.

Take the first 1,000 rows as an example. At 8 cards a turn, 100 cards need at least 13 turns. Under the present lines the printed number can cover as little as the first of them, and nothing in the output says so. Under the new lines the same hand-over still yields that first number, followed by the longest single stretch, the number of cards and the moment they stopped changing. An unfinished preview can no longer pass for a fast one.

The select-all line has a second weakness. It passes `handOver(preview, all)` and `preview.cards().size()` as arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. The count may therefore be read before the hand-over runs. The preceding selection has 1,001 rows, which fill the cap as well, so a stale count of 100 would look exactly like a correct one. I read the count in a separate statement context, after the loop has finished.

The main question is how to tell that the cards are complete. The count alone is not enough: in the change of one row among 1,000, there are normally 100 cards before and 100 after, so a check on the size would succeed before any work was done. I therefore compare the vector from `cards()` before and after each turn, and require both the expected size and three consecutive turns without a change. One quiet turn could simply have served other events while the next card step was still queued. The comparison is by pointer, which is sufficient here because an inserted card shifts the ones behind it.

The expected size is the smaller of the row count and `kCardCap`, so a run with fewer rows than the cap waits for the right number. If the cards never reach it, the loop ends after 10 seconds and the line shows the count it got, which is better than a benchmark that hangs. The quiet turns at the end do not inflate the settled time, because that figure is only updated when a turn actually changed the cards. They do count towards the longest turn, which is right, since a block is a block whatever caused it.

I keep the first figure defined as it is now, the call plus one `processEvents`. The goals of 50 ms and 200 ms were written against that number, and moving them to the settled time would silently change what they mean. The comment at the top has to say which figure the goals apply to, and what the other two are. The call and its first turn count as one stretch in the longest figure, because the GUI thread is not free between them.

The other gap is the long selection. `showPreviewOfLongSelection` exists so that a large selection need not supply an item for every row: it takes all row numbers, the items of the first rows, and a function for the rest. The list probably uses it for a real select-all, yet the benchmark only measures the array form. I keep the array measurement, since it remains part of the interface, and put the long form beside it so the two costs can be compared on the same rows.

Running the long form directly after the array form would be misleading, because both start with the same 100 items and no card would have to change. I hand the 1,000 rows over again in between, and that step prints its own line. The selection itself is built before the clock starts, so filling the row numbers is not charged to the preview. The lookup function captures `items` by reference. That is safe because `items` is declared before `preview` and so outlives it.

A fixed time check would be fragile on different machines, so I leave the exit code alone. What is worth confirming in a run is that every line ends with 100 cards at the default row count, and that the settled time is never below the first figure. The peak memory line still comes last and now covers both forms of the select-all.

@@ -6,7 +6,12 @@
 //   ./build/bench_preview_selection             (250,000 rows)
 //   ./build/bench_preview_selection --rows 50000
 //
-// Goal: the change under 50 ms, the select-all under 200 ms.
+// Each line gives the call with the first turn of the event loop, the longest
+// such stretch, and the time until the cards stopped changing (they are placed
+// a few at a turn). The select-all runs with every item handed over, and as a
+// long selection (all rows, but only the items of the first cards).
+//
+// Goal, for the first figure: the change under 50 ms, either select-all under 200 ms.
 #include "BenchSupport.h"
 
 #include "platform/workspace/RecordingWorkspace.h"
@@ -18,8 +23,10 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -30,13 +37,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Hands the rows over and lets the queued card update run.
-double handOver(QVFoundItemPreviewCntrl &preview, const std::vector<std::pair<QVFoundItemPtr, int>> &rows)
+// Hands a selection of `rows` rows over, runs the event loop until its cards
+// stand (at most 10 seconds) and prints the figures.
+template<class HandOver>
+void measure(const char *what, const QVFoundItemPreviewCntrl &preview, size_t rows, const HandOver &handOver)
 {
+    const size_t wanted = std::min(rows, size_t(QVFoundItemPreviewCntrl::kCardCap));
     const auto start = Clock::now();
-    preview.showPreviewWithArray(rows);
+    handOver();
     QCoreApplication::processEvents();
-    return msSince(start);
+    const double first = msSince(start);
+    double longest = first;
+    double settled = first;
+    // Three turns without a change: a single one may have served other events.
+    int quiet = 0;
+    while ((quiet < 3 || preview.cards().size() != wanted) && msSince(start) < 10000) {
+        const auto before = preview.cards();
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, msSince(turn));
+        ++quiet;
+        if (preview.cards() != before) {
+            settled = msSince(start);
+            quiet = 0;
+        }
+    }
+    std::printf("%s: %.1f ms, longest turn %.1f ms, %zu cards after %.1f ms\n", what, first, longest,
+                preview.cards().size(), settled);
 }
 
 } // namespace
@@ -63,16 +90,28 @@
     std::vector<std::pair<QVFoundItemPtr, int>> thousand;
     for (int i = 0; i < 2000 && i < rowCount; i += 2)
         thousand.emplace_back(items[size_t(i)], i);
-    std::printf("first 1,000 rows: %.1f ms\n", handOver(preview, thousand));
+    measure("first 1,000 rows", preview, thousand.size(), [&] { preview.showPreviewWithArray(thousand); });
     auto changed = thousand;
     changed.insert(changed.begin() + 10, {items[21], 21});
-    std::printf("change among 1,000 rows (one added): %.1f ms\n", handOver(preview, changed));
+    measure("change among 1,000 rows (one added)", preview, changed.size(),
+            [&] { preview.showPreviewWithArray(changed); });
 
     std::vector<std::pair<QVFoundItemPtr, int>> all;
     all.reserve(items.size());
     for (int i = 0; i < rowCount; ++i)
         all.emplace_back(items[size_t(i)], i);
-    std::printf("select all %d rows: %.1f ms (%zu cards)\n", rowCount, handOver(preview, all), preview.cards().size());
+    measure(qPrintable(QStringLiteral("select all %1 rows").arg(rowCount)), preview, all.size(),
+            [&] { preview.showPreviewWithArray(all); });
+
+    // Back to the 1,000 rows first, else the cards would already stand.
+    measure("back to 1,000 rows", preview, thousand.size(), [&] { preview.showPreviewWithArray(thousand); });
+    QVListPreviewTarget::LongSelection selection;
+    selection.rows.resize(items.size());
+    std::iota(selection.rows.begin(), selection.rows.end(), 0);
+    selection.first.assign(items.begin(), items.begin() + std::min(rowCount, QVFoundItemPreviewCntrl::kCardCap));
+    selection.itemAtRow = [&items](int row) { return items[size_t(row)]; };
+    measure(qPrintable(QStringLiteral("select all %1 rows as a long selection").arg(rowCount)), preview, items.size(),
+            [&] { preview.showPreviewOfLongSelection(std::move(selection)); });
     std::printf("peak memory: %.0f MB\n", benchsupport::peakMB());
     return 0;
 }
